Clicking a relative path in a terminal only opens it when it exists in the working folder of the terminal's own child, or in the session's folder when the child's cannot be read. When the shell has started another program that works elsewhere, such as a nested shell or a build tool in a subfolder, the paths that program prints do nothing on a click. Such a path should open when it exists in the working folder of a program running below the child, preferring the most recently started one. Paths that open today must open the same target, and a click must stay quick even with many processes.

linkActivated picks exactly one folder for a clicked token. It asks processWorkingDirectory for the folder of processId(), falls back to linkBase when that gives nothing or an empty string, and calls resolveClickedPath once with the result. If the answer is ClickedPath::Kind::none, the switch returns and the click has no effect.

That is right as long as the terminal's direct child is the program that printed the path. Often it is not. The child is usually a shell, and the text on screen comes from something the shell started. A nested shell has its own working folder, and so does a build tool that changes into a subfolder before it compiles. The outer shell's folder does not move with them, so their relative paths are looked up in the wrong place.

Take a child shell in /home/u/app that has started a second shell, which has changed to /home/u/app/server. A program there prints src/main.c, and the file exists only as /home/u/app/server/src/main.c. Today base is /home/u/app, the lookup tries /home/u/app/src/main.c, finds nothing and returns none. With the new lines the first lookup still gives none. Then the second shell is found as a child process, its folder /home/u/app/server is tried, and the result is a file that goes to onOpenPath like any other.

The information is already within reach. ProcessInfo.h declares childPids next to processWorkingDirectory, and it brings in processStartTime as well. None of them reports an error: a process that has ended or belongs to another user simply has no children, no folder or no start time. Walking the process tree therefore needs no error handling beyond skipping what is absent, and a process that exits during the walk does no harm.

I considered asking the pseudo-terminal for its foreground process group, which would name the program on screen more directly. The Pty is a private member of TerminalView, so this class has no access to it, and widening that interface is a larger step than the problem needs. I also considered falling back to linkBase whenever the child's folder has no match. The comment on linkBase says it is for the case where the child's folder cannot be read, so I leave that meaning alone.

The order of the lookups matters most for compatibility. The child's folder, or linkBase in its place, stays first, and the other folders are consulted only after a none. If README.md exists both in /home/u/app and in /home/u/app/server, a click opens the one in /home/u/app, exactly as it does now. One could argue that the inner program's file is the better guess there, but changing what an already working click opens would be a surprise, so the new lookup only turns dead clicks into live ones.

Among the programs below the child I try the most recently started first. A shell may have an old server running in the background while the user works in something newer, and the newer program is more likely to have written the text under the pointer. It remains a guess, but a better one than the order in which the kernel lists the children. Start times are only as fine as the kernel's clock tick, so ties are possible. A stable sort keeps tied processes in level order, with those nearer to the child first. A process without a start time sorts last, because an empty std::optional compares less than any value.

The lookup runs on a click in the window's thread, so its cost has to be bounded. A parallel build can have a great many processes, and each one costs several reads from /proc. I stop collecting after 64 processes below the child, and since they are collected level by level, the ones closest to the shell are kept. Process ids can be reused while the tree is being read, so an id already in the list is not added again, which also rules out an endless walk. Folders are tried once each, and the one that the first lookup used is left out.

Some tokens cannot gain anything from another folder. An absolute path, a lone ~ or anything starting with ~/ means the same wherever it is read, so for these the process tree is not touched at all. Links never get that far either, because the first lookup already answers them with Kind::link. In the second round I accept only Kind::file, so the extra folders can produce a path to open or nothing. Remote tiles have no linkBase and their text opens as links, so they should not be affected.

A test should start a shell in one temporary folder that runs a longer-lived child in a subfolder, click a name that exists only in the subfolder, and expect onOpenPath with the absolute path there. A second case should put the same name in both folders and expect the outer one, which pins down the compatibility promise. A third should click a name that exists in neither and expect no call. The order by start time is worth a case too, with two children started clearly more than a clock tick apart, each in a folder holding the same name.

@@ -8,8 +8,62 @@
 #include <QChildEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace quenmar {
+
+namespace {
+
+// A click looks at no more than this many processes below the terminal's
+// child, so a large build does not hold up the window.
+constexpr qsizetype maxProcessesBelow = 64;
+
+// The processes below `root`, level by level: its children, then theirs.
+QList<int> processesBelow(int root)
+{
+    // The list grows while it is walked.
+    QList<int> pids{root};
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        const QList<int> children = childPids(pids.at(i));
+        for (const int pid : children) {
+            if (pids.size() > maxProcessesBelow)
+                return pids.mid(1);
+            // An id may be reused while the processes are read.
+            if (!pids.contains(pid))
+                pids.append(pid);
+        }
+    }
+    return pids.mid(1);
+}
+
+// The folders the processes below `root` work in, without `tried`: that of
+// the process started last comes first, as its text is likely on screen.
+QStringList foldersBelow(int root, const QString& tried)
+{
+    struct Process {
+        int pid;
+        std::optional<double> started;
+    };
+    std::vector<Process> processes;
+    const QList<int> pids = processesBelow(root);
+    for (const int pid : pids)
+        processes.push_back({pid, processStartTime(pid)});
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const Process& a, const Process& b) { return a.started > b.started; });
+    QStringList folders;
+    for (const Process& process : processes) {
+        const std::optional<QString> folder = processWorkingDirectory(process.pid);
+        if (folder && !folder->isEmpty() && *folder != tried && !folders.contains(*folder))
+            folders.append(*folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 QuenmarTerminalView::QuenmarTerminalView(QWidget* parent) : TerminalView(parent) {}
 
@@ -67,6 +121,29 @@
         handler(status);
 }
 
+namespace {
+
+// Whether what the token names depends on the folder it is read in.
+bool dependsOnFolder(const QString& token)
+{
+    return QDir::isRelativePath(token) && token != u"~" && !token.startsWith(u"~/");
+}
+
+// The file or folder the token names for a program below `root`, or nothing;
+// the folder `tried` is left out.
+ClickedPath resolveBelow(const QString& token, int root, const QString& tried)
+{
+    const QStringList folders = foldersBelow(root, tried);
+    for (const QString& folder : folders) {
+        const ClickedPath clicked = resolveClickedPath(token, folder, QDir::homePath());
+        if (clicked.kind == ClickedPath::Kind::file)
+            return clicked;
+    }
+    return {};
+}
+
+}  // namespace
+
 void QuenmarTerminalView::linkActivated(const QString& text)
 {
     const QString token = trimLinkPunctuation(text);
@@ -80,7 +157,11 @@
     if (processId() > 0)
         folder = processWorkingDirectory(processId());
     const QString base = folder && !folder->isEmpty() ? *folder : *linkBase;
-    const ClickedPath clicked = resolveClickedPath(token, base, QDir::homePath());
+    ClickedPath clicked = resolveClickedPath(token, base, QDir::homePath());
+    // The path may come from a program the child started, which works in a
+    // folder of its own.
+    if (clicked.kind == ClickedPath::Kind::none && processId() > 0 && dependsOnFolder(token))
+        clicked = resolveBelow(token, processId(), base);
     switch (clicked.kind) {
     case ClickedPath::Kind::none:
         return;
